Asking CGWindowListCopyWindowInfo for the windows above and below a given window in one call gives no useful answer today. When that window is in the list, the result is empty, or holds just that window if the including bit is set too. A caller who wants every on-screen window except one of its own has to make two calls and join the results. The two bits together should give both sides, front to back, with the window itself present only when the including bit is set. Each bit used without the other must answer as it does now.

The loop in CGWindowListCopyWindowInfo treats the above bit and the below bit as two independent reasons to drop a window. The above test drops a window that does not come before the relative one, and the below test drops a window that does not come after it. With one of the bits set that is right. With both set, a window has to pass both tests, and no window is both before and after the same position. The two bits therefore cancel each other out, when the natural reading is that the caller wants both sides.

The three window example from the comment in the loop shows it. Windows 7, 5 and 3 are on screen and 5 is the relative window. With above and below set, window 7 passes the above test but fails the below test, window 3 fails the above test, and window 5 fails the above test because it is not before itself. The list comes back empty. If the including bit is added, window 5 passes both tests through the isRelative exception, while 7 and 3 are still dropped, so the list is just 5.

What I want for the same desk is 7 and 3 for above with below, and 7, 5 and 3 when the including bit joins them. The rest follows from asking a different question. Instead of looking for reasons to drop a window for each bit, I ask on which side of the relative window it stands, and whether the caller asked for that side. A window in front is taken when above is set or when below is not set. A window behind follows the mirrored rule. The relative window itself is taken when including is set, or when neither side is asked for.

Those rules keep the single bit answers. With above alone, window 7 is taken, window 3 is refused because above is set and below is not, and window 5 is refused unless including is set. With below alone, window 3 is the one taken, and window 5 again depends on including. With neither bit, the side refuses nothing, which matches the present tests, since both of them start from their own bit.

The smallest fix would be to fold the above and below conditions into one longer condition in the loop. I prefer to move the decision into a small WindowFilter struct in the anonymous namespace. The loop already mixes the meaning of the bits with the building of dictionaries, and the question whether including stands by itself is worked out twice, once before the trimming and once in the loop. With the struct, relativeOnly answers it for both places, so the two cannot drift apart. Nothing outside this file needs a new declaration, because the option constants already exist and can already be combined.

The position becomes a Standing value with four cases, one of which is unknown. That case carries the present behaviour for a call without a usable relative window, which happens when the id is kCGNullWindowID or is not in the list. Today hasRelative is false then, and neither position test drops anything. takesSide returns true for unknown whatever the bits are, so above with below and a null id still gives the on-screen windows, as each bit does by itself.

On-screen filtering needs care, because asking for either side implies it even without the on-screen bit. The new onScreenOnly member is derived from above, below and the on-screen bit, so the combination implies it as well. If window 3 is off screen, above with below around 5 gives only 7. The exception for the included window stays too: if 5 itself is off screen, it is still listed when including is set, and its neighbours are still judged by its place in the order.

Including by itself remains a separate case. It picks the relative window whether or not it is on screen, and with a null id it picks nothing, because Standing is then unknown and not itself. The desktop test stays where it is, after the filter, so a desktop element is still left out of the two-sided answer when that bit is set.

Callers in the program pass the on-screen bit, the desktop bit or the including bit by itself, and one passes an option variable with kCGNullWindowID. None of these reaches the changed combination with a relative window, so I expect their results to be the same. The only difference a caller can notice is in a call that sets both side bits and names a window that is in the list.

A test should put three windows on screen and name the middle one. It should expect the outer two in front to back order for above with below, and all three once including is added. I would repeat the first call with the frontmost window as the relative one, where only the two behind it should come back. Two more checks are worth having: an off-screen neighbour is missing from the two-sided list, and an off-screen relative window appears only with including. The single bit answers 7, then 7 and 5, then 3 belong beside them, since they pin down what must not move.

@@ -2,7 +2,8 @@
  * Turns the window system's entries into window-list dictionaries, filtered by option bits, or
  * hands the entries over raw. Both routes first ask the capabilities whether the list is offered,
  * and answer nothing or false if not. The bounds written into each dictionary use the same four
- * keys that the rectangle reader expects.
+ * keys that the rectangle reader expects. The above and below bits together ask for both sides of
+ * the relative window.
  */
 #include "Platform/desk/WindowList.h"
 
@@ -18,29 +19,56 @@
     auto capabilities = SystemCapabilities::current();
     return capabilities && capabilities->windowListAvailable();
 }
+
+// Where a listed window stands from the relative one; unknown when there is no relative window.
+enum class Standing { unknown, above, itself, below };
+
+// The option bits of one call, and which windows they let into the list.
+struct WindowFilter {
+    bool above, below, including, onScreenOnly;
+
+    explicit WindowFilter(CGWindowListOption option)
+        : above(option & kCGWindowListOptionOnScreenAboveWindow),
+          below(option & kCGWindowListOptionOnScreenBelowWindow),
+          including(option & kCGWindowListOptionIncludingWindow),
+          // Asking for windows above or below implies on-screen windows only, even without the
+          // on-screen bit.
+          onScreenOnly(above || below || (option & kCGWindowListOptionOnScreenOnly)) {}
+
+    // Including by itself picks just the relative window, whether or not it is on screen.
+    bool relativeOnly() const { return including && !above && !below; }
+
+    // With windows 7, 5, 3 on screen and 5 as relative, above gives 7, above with including gives
+    // 7 and 5, below gives 3, and above with below gives 7 and 3. Without a relative window no
+    // side is refused.
+    bool takesSide(Standing standing) const {
+        if (standing == Standing::above) return above || !below;
+        if (standing == Standing::below) return below || !above;
+        return standing == Standing::unknown || including || !(above || below);
+    }
+
+    bool takes(const WindowListEntry& w, Standing standing) const {
+        if (relativeOnly()) return standing == Standing::itself;
+        // The included window itself stays in the list even when off screen.
+        return takesSide(standing) && (!onScreenOnly || w.onScreen || (including && standing == Standing::itself));
+    }
+};
 }  // namespace
 
 std::optional<CFArray> CGWindowListCopyWindowInfo(CGWindowListOption option, CGWindowID relativeToWindow) {
     auto system = WindowSystem::current();
     if (!windowListOffered()) return std::nullopt;
+    const WindowFilter filter(option);
 
     // Front to back: higher layers first, then the stacking order within a layer. A question about one
     // window alone needs no order.
     std::vector<WindowListEntry> order = system->windowList();
     // Trimming comes before the search for the relative window, since erasing would invalidate
     // that iterator.
-    if ((option & kCGWindowListOptionIncludingWindow) &&
-        !(option & (kCGWindowListOptionOnScreenAboveWindow | kCGWindowListOptionOnScreenBelowWindow))) {
+    if (filter.relativeOnly()) {
         std::erase_if(order, [&](const WindowListEntry& e) { return e.number != relativeToWindow; });
     }
 
-    // Asking for windows above or below implies on-screen windows only, even without the on-screen
-    // bit.
-    const bool onScreenOnly = option & (kCGWindowListOptionOnScreenOnly | kCGWindowListOptionOnScreenAboveWindow |
-                                        kCGWindowListOptionOnScreenBelowWindow);
-    const bool above = option & kCGWindowListOptionOnScreenAboveWindow;
-    const bool below = option & kCGWindowListOptionOnScreenBelowWindow;
-    const bool including = option & kCGWindowListOptionIncludingWindow;
     auto relative = std::find_if(order.begin(), order.end(),
                                  [&](const WindowListEntry& e) { return e.number == relativeToWindow; });
     // The null id never counts as a relative window, so including it alone gives an empty list.
@@ -49,19 +77,12 @@
     CFArray list;
     for (auto it = order.begin(); it != order.end(); ++it) {
         const WindowListEntry& w = *it;
-        bool isRelative = hasRelative && it == relative;
-        // Including by itself picks just the relative window, whether or not it is on screen.
-        if (including && !above && !below) {
-            if (!isRelative) continue;
-        } else {
-            // An earlier position means nearer the front. With windows 7, 5, 3 on screen and 5 as
-            // relative, above gives 7, above with including gives 7 and 5, and below gives 3.
-            // Without a relative window neither test drops anything.
-            if (above && hasRelative && !(it < relative || (including && isRelative))) continue;
-            if (below && hasRelative && !(it > relative || (including && isRelative))) continue;
-            // The included window itself stays in the list even when off screen.
-            if (onScreenOnly && !w.onScreen && !(including && isRelative)) continue;
-        }
+        // An earlier position means nearer the front.
+        const Standing standing = !hasRelative     ? Standing::unknown
+                                  : it < relative  ? Standing::above
+                                  : it == relative ? Standing::itself
+                                                   : Standing::below;
+        if (!filter.takes(w, standing)) continue;
         if ((option & kCGWindowListExcludeDesktopElements) && w.desktop) continue;
         CFDictionary entry;
         entry[kCGWindowNumber] = CFValue(int64_t(w.number));
